When a book uses more colours than the palette has places for, the Excel 97 export changes some of them without saying so. A lookup for a colour that was never collected, or one made before the palette is assigned, also returns a misleading index in silence. Please add diagnostics. A lossy fit should give one warning per assignment with the number of colours affected and the worst case, and both kinds of bad lookup should warn as well. Colour-by-colour detail and the PALETTE decision should be available but off by default. The indexes and bytes written must stay the same.

The palette code makes several decisions that affect how a saved book looks, and today it reports none of them. `assign()` overwrites entries with `placed` colours and maps each missing colour to the nearest entry. `index()` falls back to the first palette index for an unknown colour, and `write()` either emits a PALETTE record or returns early. Someone who opens a saved book and finds a slightly wrong shade cannot tell which of these steps caused it without a debugger.

The most important case is the lossy one. In the loop over `missing`, `bestDistance` already tells whether a colour survived: 0 means that an entry holds exactly that colour, and anything above 0 means that the book gets a different colour. The present code uses the value to choose `best` and then discards it. The information I need is therefore already computed, and I only have to count the non-zero results and remember the largest.

I considered reporting from inside `groupColours`, where near colours are merged. That would describe intermediate means, which may be merged again, and it would not say which entry a colour finally takes. The outcome in `assign()` is what matters to a person comparing the book with the file, so I report there and leave the grouping alone.

For the mechanism, Qt's logging categories are the natural fit, because the style types that this code works with already depend on `QString`. A category lets a developer filter these messages by name, and the streamed arguments are not evaluated while their level is disabled. I set the threshold to `QtWarningMsg`, so warnings appear by default and debug lines do not. A developer who wants the detail enables debug output for `sheet.excel97.palette`.

The levels need some care. A book with hundreds of colours could produce hundreds of approximations, and a warning for each would bury the rest of the log. I keep the individual replacements at debug level and give one warning after the loop, with the count, the total number of used colours and the pair that is furthest apart. The strict comparison against `worstDistance` keeps the first pair when two are equally far apart, so the message is repeatable for the same collection order.

Colours need a readable form. `Bgr` keeps red in its low byte, so printing the raw integer in hexadecimal would show pure red as 0000FF, which most people read as blue. A small helper, `rgbName`, puts red first and pads to six digits, so `bgr(255, 0, 0)` prints as #FF0000 and `bgr(1, 2, 3)` prints as #010203. It reads the channels through `red()`, `green()` and `blue()`, which mask each one to 8 bits, so stray high bits in a colour do not reach the text.

As an example of a lossy fit, take 57 used colours, none of them in the palette, with 56 places free. Suppose that the closest pair is `bgr(10, 0, 0)` and `bgr(12, 0, 0)`, so they share the mean `bgr(11, 0, 0)`, and that no other entry is nearer to either. Both end at squared distance 1, and under the present lines nothing is said. Under the new lines the warning counts 2 of 57 colours and, if the darker one is collected first, names #0A0000 saved as #0B0000. The other 55 are at distance 0 and are not counted. Both colours still get the same index as before.

When everything fits, the warning must stay away. If `bgr(1, 2, 3)` is the one missing colour and `free[0]` is 24, the present lines write it into `entries_[24]` and later give it index 32. The new lines do the same, and with debug output on they also say that index 32 changes to #010203. Its distance is 0, so `approximated` stays at 0. I read the old entry before overwriting it, since afterwards the message could not show what was given up.

`index()` has two silent failures. For a colour that is absent from `indexOf_` it returns `kFirstIndex`, which is 8, and that looks like a valid answer. I keep the return value and add a warning that names the colour and what `entries_[0]` holds at that moment, because that entry may no longer be black once `assign()` has run. The other failure is a lookup after `use()` but before `assign()`: it finds the placeholder 0, which lies below the first palette index. That also still returns 0, now with a warning. Throwing or substituting another value would change results, and this work is only about making them visible.

The cell format code collects the font, pattern and border colours and later looks the same fields up, so a normal export should probably never trigger either lookup warning. It still has to be checked that any conditions around the collecting calls match those around the lookups. If they do not, the warning points at a real mismatch that currently turns into index 8.

In `write()`, both outcomes get a debug line. When the palette is standard, the message says that no record is needed, which separates that case from a record that is missing by mistake. Otherwise I log `recordStart()` right after `begin()`, while the record is open, so the position refers to the header of this PALETTE record. That helps when someone inspects the bytes of the stream. No call that adds bytes changes, so the output is identical. I do not log in `isStandard()` itself, because it is a plain query and callers may use it outside writing.

A test should install a message handler and pin four things: a book that fits gives no warning, 57 unfamiliar colours give exactly one from `assign()`, a lookup of an uncollected colour returns 8 with a warning, and a lookup before `assign()` returns 0 with a warning. It should assert on the number of warnings and the colour names rather than on the full wording. The present expectations, such as index 10 for pure red, stay valid, since no index or entry is computed differently.

@@ -8,6 +8,10 @@
 #include "sheet/excel97/colour_palette.h"
 
 #include "sheet/excel97/biff_records.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +49,18 @@
 long distance(Bgr a, Bgr b) {
     const long dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Tells how the book's colours were fitted. Warnings are on by default; the debug lines, which go
+// colour by colour, have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPalette, "sheet.excel97.palette", QtWarningMsg)
+
+// A colour as #RRGGBB for messages, in the order of the standard table and not in that of Bgr.
+// Example: bgr(255, 0, 0), which is stored as 0x0000FF, gives #FF0000.
+QString rgbName(Bgr c) {
+    const std::uint32_t rgb = (std::uint32_t(red(c)) << 16) | (std::uint32_t(green(c)) << 8) |
+                              std::uint32_t(blue(c));
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 // At most places colours standing for colours: each the mean of a group of near colours.
@@ -139,9 +155,21 @@
     // More colours than places: the nearest ones are merged until they fit, each group
     // taking the mean of its colours.
     const std::vector<Bgr> placed = groupColours(missing, free.size());
+    qCDebug(lcPalette) << used_.size() << "colours used," << missing.size()
+                       << "not in the palette," << free.size() << "places to give away";
     // Only the group means go into slots; the original colours are mapped to them below.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        entries_[free[i]] = placed[i];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Bgr& entry = entries_[free[i]];
+        qCDebug(lcPalette).noquote() << "index" << (kFirstIndex + free[i]) << "changes from"
+                                     << rgbName(entry) << "to" << rgbName(placed[i]);
+        entry = placed[i];
+    }
+    // How many colours the palette cannot hold exactly, and the one that ends furthest from its
+    // entry, for the warning at the end.
+    std::size_t approximated = 0;
+    Bgr worstColour = kBlack;
+    int worstSlot = 0;
+    long worstDistance = 0;
     // Each missing colour, whether placed alone or merged, takes its nearest entry, with the
     // lowest slot winning ties. A colour placed alone finds its own slot at distance 0.
     for (Bgr c : missing) {
@@ -155,13 +183,39 @@
             }
         }
         indexOf_[c] = std::uint16_t(kFirstIndex + best);
-    }
+        if (bestDistance == 0)
+            continue;
+        ++approximated;
+        qCDebug(lcPalette).noquote() << rgbName(c) << "becomes" << rgbName(entries_[best])
+                                     << "at index" << (kFirstIndex + best);
+        if (bestDistance > worstDistance) {
+            worstDistance = bestDistance;
+            worstColour = c;
+            worstSlot = best;
+        }
+    }
+    // One warning for the whole book, however many colours are affected.
+    if (approximated > 0)
+        qCWarning(lcPalette).noquote()
+            << approximated << "of" << used_.size()
+            << "colours do not fit the palette and take the nearest entry; the furthest is"
+            << rgbName(worstColour) << "saved as" << rgbName(entries_[worstSlot]);
 }
 
 std::uint16_t ColourPalette::index(Bgr colour) const {
     auto it = indexOf_.find(colour & 0xFFFFFF);
     // A colour that was never passed to use() maps to slot 8, the first palette index.
-    return it == indexOf_.end() ? kFirstIndex : it->second;
+    if (it == indexOf_.end()) {
+        qCWarning(lcPalette).noquote()
+            << "colour" << rgbName(colour) << "was never collected, so index" << kFirstIndex
+            << "with" << rgbName(entries_[0]) << "stands in for it";
+        return kFirstIndex;
+    }
+    // use() stores 0 until assign() runs, and 0 is not a place in the palette.
+    if (it->second == 0)
+        qCWarning(lcPalette).noquote() << "index of colour" << rgbName(colour)
+                                       << "was asked for before assign(), so it is 0";
+    return it->second;
 }
 
 bool ColourPalette::isStandard() const {
@@ -173,9 +227,13 @@
 
 void ColourPalette::write(BiffStream& out) const {
     // An unchanged palette needs no record, because readers fall back to the standard one.
-    if (isStandard())
+    if (isStandard()) {
+        qCDebug(lcPalette) << "the palette is standard, so no PALETTE record is needed";
         return;
+    }
     out.begin(rec::Palette);
+    qCDebug(lcPalette) << "PALETTE record with" << kSize << "colours at stream position"
+                       << out.recordStart();
     out.u16(kSize);
     for (Bgr c : entries_) {
         out.u8(std::uint8_t(red(c)));
